In the icon size table of the pictures test, the image list, counter and speed rows each spell out a normal size and its double by hand. State that high-DPI relation once, so the rows cannot drift apart, with the same sizes still expected for each icon.

The rows for the image list, the three counters and the speed glyph all end in a two-element `QList<int>`, either `{16, 32}` or `{24, 48}`. The second number is always twice the first, because it is the rendering for high-DPI screens, but nothing in the table says so. A reader has to infer the rule from repeated literals, and anyone adding a glyph has to work out the second number again.

I want the rule in one small function, `withHighDpi`, which takes the normal size and returns that size followed by its double. Naming the two lists as constants would also remove the repetition, but it would still leave 32 and 48 as unexplained numbers. A helper that adds the whole row fits less well, since the image list rows get their names from `QTest::addRow` with a format string while the others use `QTest::newRow`. Returning just the list leaves both calls and the row names alone.

For the image list, `withHighDpi(16)` gives 16 and 32, which is what the row holds today. For the search counter, `withHighDpi(24)` gives 24 and 48, again the same list. The smaller size comes first, so the order within each list is kept as well. The column receives a `QList<int>` as before, so whatever reads it needs no change.

The application row keeps its literal list. Its sizes run from 16 to 256 and include both 24 and 48, so they are not one size and its double, and forcing them through the function would hide what is expected. The expectations also stay independent of the drawing code: the doubling is worked out in the test, not asked of `Pictures`, so an icon that lost its high-DPI rendering would still disagree with its row. No new case is needed, because the existing rows already pin the values the function has to produce.

@@ -35,6 +35,13 @@
     return false;
 }
 
+// The sizes of a picture drawn once at its normal size and once at twice that for high-DPI
+// screens, in ascending order.
+QList<int> withHighDpi(int size)
+{
+    return {size, 2 * size};
+}
+
 } // namespace
 
 class PicturesTest final : public QObject
@@ -58,11 +65,11 @@
     // missing.
     QCOMPARE(Pictures::imageListCount(), 9);
     for (int i = 0; i < Pictures::imageListCount(); ++i)
-        QTest::addRow("image list %d", i) << Pictures::imageListIcon(i) << QList<int>{16, 32};
-    QTest::newRow("search counter") << Pictures::searchCounterGlyph() << QList<int>{24, 48};
-    QTest::newRow("downloads counter") << Pictures::downloadsCounterGlyph() << QList<int>{24, 48};
-    QTest::newRow("finished counter") << Pictures::finishedCounterGlyph() << QList<int>{24, 48};
-    QTest::newRow("speed") << Pictures::speedGlyph() << QList<int>{16, 32};
+        QTest::addRow("image list %d", i) << Pictures::imageListIcon(i) << withHighDpi(16);
+    QTest::newRow("search counter") << Pictures::searchCounterGlyph() << withHighDpi(24);
+    QTest::newRow("downloads counter") << Pictures::downloadsCounterGlyph() << withHighDpi(24);
+    QTest::newRow("finished counter") << Pictures::finishedCounterGlyph() << withHighDpi(24);
+    QTest::newRow("speed") << Pictures::speedGlyph() << withHighDpi(16);
     QTest::newRow("application") << Pictures::applicationIcon() << QList<int>{16, 24, 32, 48, 64, 128, 256};
 }
 
